When `DecodeAt` gets an offset at or past the end of the ROM, or one with fewer bytes left than a block header needs, a reused workspace decodes leftovers of the previous window. With nothing left to read, the previous block comes back as if it stood at the new offset, and `DumpBlock` writes it to the output file. Such an offset should report that no block is there: decoded length 0 and cursor 4. `ReadPalette` should then leave a zeroed palette and `DumpBlock` an empty file. A stream cut short after its header should decode as it does today.

`DecodeAt` seeks to the offset, reads up to `kInputSize` bytes into `m_input`, closes the file and calls `Decode`. It ignores the count that `Read` returns. `CFile` allows a seek past the end of a file, and `Read` gives fewer bytes only at the end, so an offset beyond the ROM raises no error. The read simply puts zero bytes into `m_input`, and `Decode` then runs on whatever the window held before.

In a reused workspace, that window still starts with the previous block. Suppose the last call decoded a block whose header is `10 20 00 00`, so its size is 32, and the next call asks for offset 0x400 of a ROM that is 0x200 bytes long. `Read` returns 0, the window is unchanged, and `m_nLength` is 32 again with the same `m_nCursor` as before. Under the new lines the count 0 is below `kBlockHeaderSize`, so `m_nLength` becomes 0 and `m_nCursor` becomes 4.

The same thing happens when one to three bytes are left. If the ROM's last byte is 0x10 and the offset points at it, only `m_input[0]` is replaced, and the size field still holds `20 00 00` from the earlier header. The present code therefore sees a 32-byte block built from one real byte and the old window. That is why I test for a whole header and not just for an empty read: every block starts with four header bytes, so with fewer than four left no block can start there.

For the result I use length 0 and cursor 4, because the contract of `Decode` already gives those values when the type byte belongs to no format. A cleared workspace also ends up with them today when nothing is read, since its window is all zeros. An offset past the end thus gives the same answer whether the workspace is fresh or reused, and callers meet no new kind of result. Throwing would be louder, but the declared behaviour for bytes that are no block is a zero length, and I see no reason to treat the end of the ROM differently.

The obvious alternative is to zero the rest of `m_input` after every short read. I decide against it because the documented contract of `DecodeAt` says that fewer bytes replace only that many and the rest keeps what it held. A test in the workspace suite decodes near the end of a small ROM and probably pins that. So a stream cut short after its header still goes to `Decode` as before, and the early return does not touch `m_input` beyond what `Read` put there.

The calls built on `DecodeAt` need no code of their own. `DumpBlock` writes `m_nLength` bytes of `m_output`, so it now replaces the file with an empty one instead of a second copy of the earlier block. `ReadPalette` clears `m_palette` before it calls `DecodeAt`, so with a length of 0 the palette should stay zeroed. Their comments should mention this case, because the end of the ROM becomes one more way to reach it.

`DecodeAsWindow` stays as it is, since it builds a fresh window of zeros and has no earlier block to leak. For an empty `rest` the two agree on length 0 and cursor 4. For one to three bytes they can differ: `10 20 00` padded with zeros reads as a block of size 32 there, while `DecodeAt` now reports no block. Its callers in extract and the command line rely on the zero padding, so I only record the difference in the comment.

A test should decode a real block first and then call `DecodeAt` on the same workspace at the ROM's length and beyond it, expecting 0 and 4. It should repeat this with one and three bytes left, where the first is 0x10. With four bytes left the call must still reach `Decode`. `DumpBlock` past the end should leave an empty file, and `ReadPalette` a zeroed palette.

@@ -1,8 +1,9 @@
 /*
  * Decodes compressed blocks from ROM files into fixed buffers and encodes new ones. The calls that
- * take a ROM path go through DecodeAt, which fills m_input and runs Decode; what they copy or
- * write then comes from m_output, sized by m_nLength. Each decode reuses these members, so a
- * result must be taken before the next call.
+ * take a ROM path go through DecodeAt, which fills m_input and runs Decode, or records length 0
+ * where the ROM ends before a whole block header. What they copy or write then comes from
+ * m_output, sized by m_nLength. Each decode reuses these members, so a result must be taken
+ * before the next call.
  */
 #include "formats/workspace.h"
 
@@ -37,7 +38,8 @@
     // The history is the same first kWindow bytes, not all of rest, so early back-references read
     // what Decode would read.
     if (rest.size() >= kWindow) return DecodeBlock(rest.first(kWindow), out, rest.first(kWindow));
-    // Near the end of the bytes: the window as DecodeAt into a cleared workspace leaves it.
+    // Near the end of the bytes: the window as DecodeAt into a cleared workspace leaves it. Unlike
+    // DecodeAt, this also decodes a header cut short, its missing bytes read as 0.
     std::vector<uint8_t> window(kWindow, 0);
     if (!rest.empty()) std::memcpy(window.data(), rest.data(), rest.size());
     return DecodeBlock(window, out, window);
@@ -48,8 +50,17 @@
     // block.
     CFile rom(romPath, CFile::Mode::read);
     rom.Seek(static_cast<int64_t>(offset), CFile::From::begin);
-    rom.Read(m_input, static_cast<uint32_t>(kInputSize));
+    const uint32_t read = rom.Read(m_input, static_cast<uint32_t>(kInputSize));
     rom.Close();
+    // The ROM ends before a whole header, so no block starts at offset. The rest of m_input still
+    // holds the previous window: with nothing read, Decode would give the previous block again.
+    if (read < kBlockHeaderSize) {
+        // The same result as for a type byte of no format.
+        m_nLength = 0;
+        m_nCursor = static_cast<int32_t>(kBlockHeaderSize);
+        return;
+    }
+    // A stream cut short after its header is decoded, running on into what m_input held before.
     Decode();
 }
 
@@ -59,7 +70,8 @@
 }
 
 void CBlockWorkspace::ReadPalette(uint32_t offset, const std::string& romPath) {
-    // Cleared before the file is opened, so an error leaves zeros, not the previous palette.
+    // Cleared before the file is opened, so an error leaves zeros, not the previous palette. An
+    // offset at the end of the ROM, where DecodeAt records length 0, leaves zeros too.
     std::memset(m_palette, 0, sizeof m_palette);
     DecodeAt(offset, romPath);
     // A 600-byte block reports 512, while m_nCursor still counts its whole stream.
@@ -78,7 +90,8 @@
 void CBlockWorkspace::DumpBlock(uint32_t offset, const std::string& romPath, const std::string& outPath) {
     RefuseOutputOverInput(outPath, romPath);
     DecodeAt(offset, romPath);
-    // With m_nLength 0 an existing file is replaced by an empty one.
+    // With m_nLength 0 (not a block, or the ROM ends before a whole header) an existing file is
+    // replaced by an empty one.
     WriteFileAtomically(outPath, std::span<const uint8_t>(m_output, static_cast<size_t>(m_nLength)));
 }
 
